A listener that restarts replaces its queue with a new one of the same name. A message that is partly handed over at that moment is mishandled. A blocking send that finds the old queue full keeps waiting on it until the stall limit, although the new listener is reading, and it holds up the process's other sends meanwhile. A sender that hands over piecemeal puts the remaining chunks into the new queue and reports success, although the new listener can never complete the message. In both cases the whole message should go to the new queue.

Both send paths work on a queue object that SendQueues keeps open, and both identify the reader by the queue's name. The name and the object stop agreeing when a listener goes away and a new one creates a queue under the same name. SendQueues::get already recognises this: one fstat of the held descriptor shows a link count of 0, and the name is then opened anew. That check runs when a send or a push begins, but neither path draws the right conclusion when the replacement happens in the middle of a message.

In sendWithin the queue pointer is fetched once, before the loop over the chunks. When try_send finds the queue full, the loop asks IpcQueue::isServed(queueName) and then waits in timed_send. isServed answers for whatever queue carries the name now. After a restart that is the new queue, which has a living reader, so the answer is true. The pointer still refers to the removed object, which nobody will ever drain.

The loop therefore goes round in slices of SendWaitSliceMs until SendStallLimitMs has passed, and then returns false. The header sets these to 500 and 38500 ms. The thread owns sendMutex for that whole time, so other sends in the process queue up behind a reader that no longer exists. The early exit was written for a reader that died, and a quick restart defeats it.

In push the fault is quieter. The caller keeps the Outgoing between calls, and message.next counts the chunks handed over so far. Each call fetches the queue afresh, so after a restart it correctly gets the new object. It then skips the room check, because message.next is not 0, and carries on from the middle. The new listener receives a tail without its head, and push finally returns PushDone.

Take a payload of 17000 bytes. At 85 bytes per chunk that is 200 chunks, and a queue holds 64. With push on an empty queue, the first call places chunks 0 to 63 and returns PushFull with message.next at 64. If the listener restarts now, the present code puts chunks 64 to 199 into the new queue over the following calls and reports PushDone, while chunks 0 to 63 are lost with the old object. With the new code the next call sees that this queue object never got the beginning, sets message.next to 0, checks for room as for any fresh message, and starts sending all 200 chunks.

The same payload through sendWithin fills the old queue with 64 chunks and then blocks on the chunk with index 64. After a restart the present loop gets true from isServed on every pass and gives up with false at the stall limit. The new loop notices on its next pass, at most one slice later, that the held object has lost its name. It fetches the new queue and begins again at chunk 0.

Starting over is the right answer, rather than merely returning false. The old reader cannot have had the complete message, because at least one chunk was still unsent when the queue turned out to be full. Sending everything to the new reader therefore does not deliver the message twice. Returning false would also lose messages sent asynchronously, since the result of those sends is dropped.

For sendWithin I want to ask the question about the object rather than the name, so the fstat condition moves out of get into SendQueues::isCurrent, and both places use it. Calling get again and comparing queue pointers looks simpler, but it is unsafe. get erases the stale entry before it opens the new one, so the allocator may well return the same address, and the comparison would then miss the replacement. To make the check possible, get returns the Entry instead of the bare queue pointer.

I keep isServed ahead of the new check. A queue that is missing, or whose reader died without a successor, still makes the send return false at once. Only when somebody serves the name does it matter whether we hold the object that is being served. If the replacement happens just after the two checks, the following pass catches it.

On a restart I also restart the stalled timer, because the new reader has not yet had a chance to take anything. The caller's deadline is left alone, so waits on the new queue are still cut to what remains of it. As before, a queue with room is written to without consulting the deadline.

push needs some memory between calls. Outgoing is declared in the header and has no field for a queue identity, and appending one to the header bytes would make that field's description false. So the Entry remembers which messages it has received in part, keyed by the chunk header. The header carries a random group id, so it tells messages apart. The record disappears together with the Entry, which is exactly when it stops being true. I store it as a std::string so that no QByteArray buffer is shared between threads through this table.

One remembered message per queue would not be enough. Two long messages pushed alternately to one reader would keep displacing each other and start over each time. A set avoids that, but a caller may abandon a message halfway, so the set needs a bound. I cap it at 64 headers and clear it when a new one would exceed that.

Forgetting a header is harmless in moderation, and the same holds when get clears its table at 32 open queues. The message then starts over on a queue that already has its first chunks, and the assembler counts each chunk index only once. The repeated chunks cost some queue space, but the message still completes once, with its last chunk. What a caller of push can notice is that message.next may fall back to 0, and that PushFull may follow if the new queue lacks room.

A test for push should create a queue, push a message longer than the queue, remove the queue and create it again under the same name, then push and drain until PushDone and check that the new queue yielded every chunk from offset 0. A second case without the replacement should check that chunks simply continue. For sendWithin, the test needs a full queue that is replaced by a served one while the send waits, and should expect true and a complete message well before the stall limit. One window remains: if the old object still has room for the rest of the message, sendWithin has no reason to look again and returns true, as it does today.

@@ -22,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -97,19 +99,29 @@
 
 // Queues this process sends to, kept open between sends. Used only under
 // sendMutex. Each open queue keeps a descriptor of its shared-memory object;
-// before each send one fstat of it tells whether the object was removed (its
-// link count drops to 0, as when its owner went away or replaced it) or
-// changed hands. Such a queue is dropped and opened anew (or refused),
-// exactly as if it were opened for every send.
+// one fstat of it tells whether the object was removed (its link count drops
+// to 0, as when its owner went away or replaced it) or changed hands. This is
+// asked before each send, and before each wait on a full queue. Such a queue
+// is dropped and opened anew (or refused), exactly as if it were opened for
+// every send.
 class SendQueues {
 public:
-    IpcQueue::Queue* get(const QByteArray& name)
+    struct Entry;
+
+    // Whether the entry's object is still the one its name stands for.
+    bool isCurrent(const Entry& entry) const
+    {
+        struct stat st;
+        return ::fstat(entry.fd, &st) == 0 && st.st_nlink > 0 && st.st_uid == m_euid;
+    }
+
+    // The entry stays valid until the next call of get().
+    Entry* get(const QByteArray& name)
     {
         auto it = m_open.find(name);
         if (it != m_open.end()) {
-            struct stat st;
-            if (::fstat(it->second.fd, &st) == 0 && st.st_nlink > 0 && st.st_uid == m_euid)
-                return it->second.queue.get();
+            if (isCurrent(it->second))
+                return &it->second;
             m_open.erase(it);
         }
         const std::string path = "/" + IpcQueue::libraryName(name);
@@ -128,15 +140,16 @@
             return nullptr;
         if (m_open.size() >= 32)
             m_open.clear();
-        return (m_open[name] = std::move(e)).queue.get();
-    }
-
-private:
+        return &(m_open[name] = std::move(e));
+    }
+
     struct Entry {
+        static constexpr std::size_t MaxBegun = 64;
         Entry() = default;
         Entry(Entry&& o) noexcept
             : fd(o.fd)
             , queue(std::move(o.queue))
+            , begun(std::move(o.begun))
         {
             o.fd = -1;
         }
@@ -144,6 +157,7 @@
         {
             std::swap(fd, o.fd);
             std::swap(queue, o.queue);
+            std::swap(begun, o.begun);
             return *this;
         }
         ~Entry()
@@ -152,8 +166,21 @@
                 ::close(fd);
         }
         int fd = -1;
+        // Notes a message of which this queue object holds only a part so far.
+        // Senders may abandon such messages, so the notes are bounded. One that
+        // is forgotten only makes its message start over, and the reader counts
+        // every chunk once.
+        void noteBegun(const std::string& header)
+        {
+            if (begun.size() >= MaxBegun && begun.count(header) == 0)
+                begun.clear();
+            begun.insert(header);
+        }
         std::unique_ptr<IpcQueue::Queue> queue;
+        std::set<std::string> begun; // chunk headers of those messages
     };
+
+private:
     const uid_t m_euid = ::geteuid();
     std::map<QByteArray, Entry> m_open;
 };
@@ -436,37 +463,51 @@
     else if (!sendMutex.tryLock(qMax<qint64>(0, deadline.remainingTime())))
         return false;
     std::unique_lock<QMutex> lock(sendMutex, std::adopt_lock);
-    IpcQueue::Queue* queue = sendQueues().get(queueName);
-    if (!queue)
+    SendQueues::Entry* target = sendQueues().get(queueName);
+    if (!target)
         return false;
     QElapsedTimer stalled; // since the reader last took a chunk
     stalled.start();
-    for (quint32 i = 0; i < message.count; ++i) {
-        const int size = placeChunk(chunk, message, i);
-        for (;;) {
-            try {
-                // Room in the queue: no deadline (and no clock) needed.
-                if (queue->try_send(chunk, std::size_t(size), 0))
-                    break;
-                // Full. A reader that died leaves its queue full behind it;
-                // nobody will ever make room, so waiting would only freeze
-                // the caller. Asked before every short wait, so a reader that
-                // dies while we wait is noticed within one wait.
-                if (!IpcQueue::isServed(queueName))
+    quint32 next = 0;
+    while (next < message.count) {
+        const int size = placeChunk(chunk, message, next);
+        try {
+            // Room in the queue: no deadline needed.
+            if (target->queue->try_send(chunk, std::size_t(size), 0)) {
+                ++next;
+                stalled.restart();
+                continue;
+            }
+            // Full. A reader that died leaves its queue full behind it;
+            // nobody will ever make room, so waiting would only freeze
+            // the caller. Asked before every short wait, so a reader that
+            // dies while we wait is noticed within one wait.
+            if (!IpcQueue::isServed(queueName))
+                return false;
+            // Served, but that goes by the name: a restarted listener reads a
+            // new queue, and nobody reads the one we hold. The old reader
+            // cannot have got the whole message, so the new one gets all of it.
+            if (!sendQueues().isCurrent(*target)) {
+                target = sendQueues().get(queueName);
+                if (!target)
                     return false;
-                qint64 waitMs = qMin<qint64>(SendWaitSliceMs, SendStallLimitMs - stalled.elapsed());
-                if (!deadline.isForever())
-                    waitMs = qMin<qint64>(waitMs, deadline.remainingTime());
-                if (waitMs <= 0)
-                    return false; // a living reader that stopped reading
-                if (queue->timed_send(chunk, std::size_t(size), 0,
-                                      pt::microsec_clock::universal_time() + pt::milliseconds(waitMs)))
-                    break;
-            } catch (const bip::interprocess_exception&) {
-                return false;
+                next = 0;
+                stalled.restart();
+                continue;
             }
-        }
-        stalled.restart();
+            qint64 waitMs = qMin<qint64>(SendWaitSliceMs, SendStallLimitMs - stalled.elapsed());
+            if (!deadline.isForever())
+                waitMs = qMin<qint64>(waitMs, deadline.remainingTime());
+            if (waitMs <= 0)
+                return false; // a living reader that stopped reading
+            if (target->queue->timed_send(chunk, std::size_t(size), 0,
+                                          pt::microsec_clock::universal_time() + pt::milliseconds(waitMs))) {
+                ++next;
+                stalled.restart();
+            }
+        } catch (const bip::interprocess_exception&) {
+            return false;
+        }
     }
     return true;
 }
@@ -479,24 +520,33 @@
     std::memcpy(chunk, message.header.constData(), MessageChunk::HeaderSize);
 
     QMutexLocker lock(&sendMutex);
-    IpcQueue::Queue* queue = sendQueues().get(queueName);
-    if (!queue)
+    SendQueues::Entry* target = sendQueues().get(queueName);
+    if (!target)
         return PushGone;
+    // Earlier chunks count only when this very queue object took them. Those
+    // handed to a queue that was replaced since are lost with it, and the new
+    // reader could do nothing with the rest: start over.
+    const std::string header = message.header.toStdString();
+    if (message.next > 0 && target->begun.count(header) == 0)
+        message.next = 0;
     try {
         if (message.next == 0) {
-            const std::size_t capacity = queue->get_max_msg();
-            if (capacity - queue->get_num_msg() < std::min<std::size_t>(message.count, capacity))
+            const std::size_t capacity = target->queue->get_max_msg();
+            if (capacity - target->queue->get_num_msg() < std::min<std::size_t>(message.count, capacity))
                 return PushFull;
         }
         while (message.next < message.count) {
             const int size = placeChunk(chunk, message, message.next);
-            if (!queue->try_send(chunk, std::size_t(size), 0))
+            if (!target->queue->try_send(chunk, std::size_t(size), 0)) {
+                target->noteBegun(header);
                 return PushFull;
+            }
             ++message.next;
         }
     } catch (const bip::interprocess_exception&) {
         return PushGone;
     }
+    target->begun.erase(header);
     return PushDone;
 }
 
